The record tests encode every navaid with all numbers zero and look only at the stored texts and the type block. A coordinate, frequency, magnetic variation or altitude written to the wrong place or in the wrong byte order would therefore pass unseen, and nothing shows that a stored record reads back as it was entered.

Please cover the numeric fields of both record families, and reading records back: ID and Name exactly as stored, the numbers, and the type name for any type code. Database files depend on this layout, so a silent shift would corrupt users' data.

The helper `Encode` passes zero for latitude, longitude, frequency, magnetic variation and altitude, and its comment says so. That suits the text and type cases, but it leaves bytes 30 to 49 of the record unexamined. The text loop compares `substr(0, 30)`, and the type loop compares everything from offset 50. Between those two slices lie the four floats and the altitude, and no comparison here touches them.

Zeros would not help even if those bytes were compared. If the encoder wrote the longitude at 30 and the latitude at 34, a record of zeros would look exactly the same. The same goes for a float stored with its high byte first. I need values that differ from each other, and at least one whose bytes do not read the same in both directions.

The second gap is the reading side. `DecodeRecord` returns the ID, the Name, the numbers, the type code and the type name, and its contract is that the bytes are taken exactly as stored. The two loops I am changing stop at the encoded string. A reader that trimmed the ID, or took the Name from the wrong offset, would pass both of them.

A round trip alone is not enough, though. If the writer and the reader swapped the same two fields, encoding and then decoding would still return the entry's values, while files already on disk would be misread. So the number test compares literal bytes first and decoded values second. The literals fix the layout, and the decoded values show that the reader agrees with it.

For a VOR I take latitude 48.5, longitude -11.25, frequency 114.2, variation -2.5 and altitude 1234. Today a record from `Encode` holds twenty zero bytes at offset 30 whatever the field order is. With the new row, bytes 30 to 33 must be 00 00 42 42, the longitude 00 00 34 C1, the frequency 66 66 E4 42, the variation 00 00 20 C0 and the altitude D2 04 00 00. Swapped fields or a reversed byte order change that string at once.

A second VOR-family row, a DME, uses -90, 180, 108, 0 and an altitude of -1234. The altitude must be stored as 2E FB FF FF, which pins two's complement for negative values. Latitude and longitude sit at the ends of their usual ranges, so a writer that clamped too tightly would show as well. Comparing the decoded floats with `EXPECT_EQ` is right here, because the field stores the single's own bits and no rounding should take place on the way.

The NDB row needs more care. Its numeric fields share their offsets with the VOR layout, but NDB readers ignore the altitude. I have not confirmed what the NDB writer puts there, so the expected string for that row is 16 bytes long and stops before offset 46. The loop compares as many bytes as the row supplies, and it checks the decoded altitude for the VOR family alone. That avoids freezing a detail no reader depends on.

`DecodeRecord` takes a bare pointer and requires `RecordSize(family)` bytes behind it. `Encoded` returns an empty string when the core refuses an entry, so passing its result straight on could read past the end of the string. I therefore want a small `Decode` helper that expects the right size and then resizes the string to it. A wrong size becomes an ordinary test failure, and the decoder still gets enough memory. The result can outlive that local string, since `DecodedRecord` owns its ID and Name as strings and its type text is most likely a static name.

In the existing loops the decoded checks can use the tables that are already there. The text `"abcdefghijkl"` is stored as `"ABCDEFGHIJ"`, and now the decoded `id` must be those ten bytes and the decoded `name` the remaining twenty, trailing spaces included. For a type such as `"\r\nndb-dme "` the stored block begins with the character 7, and the decoded name must be `"NDB-DME"`. Refused types have an empty expected block, so the loop moves on before decoding them. The slice comparisons keep their meaning for both families.

The double-byte page deserves one reading case of its own. The writer never leaves half of a character at the end of a field, but a file from elsewhere may contain one. I overwrite the label of a good record so that the ID ends in the lead byte 0x82 and so does the Name, with lower-case letters before it. While the fake page is installed, reading must return both fields untouched. A reader that borrowed the writer's truncation or case mapping would fail here.

Type codes get a full sweep, because the type loop only meets codes that the encoder produces. For each family I set byte 50 to all 256 values in turn and expect either the known name or `"Type undefined"`. The VOR family knows 1, 2, 3, 4 and 9, and the NDB family knows 0x35 and 0x37, the characters 5 and 7. The value 0x35 in a VOR record must therefore read as undefined, and so must 1 in an NDB record. The bytes after the code stay as the encoder wrote them, which also shows that the name comes from the code alone.

I considered giving `Encode` extra number parameters, but that would burden every text case with values it does not care about. The new number test can call `Encoded` with a complete `NavaidEntry` instead, and `Encode` stays as it is. The opening comment should mention decoding, since the tests now cover it. No production code has to change: the expectations follow from the declared field offsets and the type blocks already in the table.

@@ -1,5 +1,5 @@
-// Record encoding, type blocks, and the code page's case mapping, trimming
-// and truncation that fix a record's stored text.
+// Record encoding and decoding, type blocks, and the code page's case mapping,
+// trimming and truncation that fix a record's stored text.
 #include "test_support.h"
 
 namespace navaid::test {
@@ -8,6 +8,14 @@
 // Encodes a record with every number zero, so only the ID, Name and type block vary.
 std::string Encode(Family family, std::string id, std::string name, std::string type) {
     return Encoded(family, {id, name, 0, 0, 0, 0, 0, type});
+}
+
+// Reads a record back. DecodeRecord does not check the size, so a record of the wrong one fails
+// the test here and is cut or filled with zero bytes before it is read.
+DecodedRecord Decode(Family family, std::string record) {
+    EXPECT_EQ(record.size(), RecordSize(family));
+    record.resize(RecordSize(family));
+    return DecodeRecord(family, reinterpret_cast<const std::uint8_t*>(record.data()));
 }
 
 // A double-byte code page in the style of Shift-JIS: lead bytes 0x81-0x9F and
@@ -53,13 +61,23 @@
         {V, "NDB", ""}, {N, "DME", ""}, {V, "  ", ""}, {V, "VOR DME", ""}, {N, "Type undefined", ""}};
     // clang-format on
     for (const auto& [id, name, stored] : texts) {
-        EXPECT_EQ(Encode(Family::Vor, id, name, "VOR").substr(0, 30), stored);
-        EXPECT_EQ(Encode(Family::Ndb, id, name, "NDB").substr(0, 30), stored);
+        for (const auto& [family, type] : {std::pair{Family::Vor, "VOR"}, {Family::Ndb, "NDB"}}) {
+            const std::string record = Encode(family, id, name, type);
+            EXPECT_EQ(record.substr(0, 30), stored);
+            // A reader gets both fields whole, with their padding.
+            const DecodedRecord read = Decode(family, record);
+            EXPECT_EQ(read.id, stored.substr(0, 10));
+            EXPECT_EQ(read.name, stored.substr(10));
+        }
     }
     for (const auto& [family, type, block] : types) {
         const std::string record = Encode(family, "X", "Y", type);  // "" when refused
         // Clamping the offset keeps substr from throwing when the record is empty.
         EXPECT_EQ(record.substr(std::min<std::size_t>(50, record.size())), block) << type;
+        if (block.empty()) continue;  // refused: nothing to read back
+        const DecodedRecord read = Decode(family, record);
+        EXPECT_EQ(read.typeCode, static_cast<unsigned char>(block[0])) << type;
+        EXPECT_EQ(read.type, UpperCase(TrimWhiteSpace(type))) << type;
     }
 }
 
@@ -87,9 +105,43 @@
     EXPECT_EQ(Encode(Family::Ndb, "i", std::string(19, 'n') + "\x82\xA0", "NDB").substr(10, 20),
               std::string(19, 'N') + " ");
     for (const auto& [text, max, kept] : cuts) EXPECT_EQ(TruncateToBytes(text, max), kept) << max;
+    // Reading takes the bytes as stored: half a character at a field's end and small letters stay.
+    const std::string splitId = "abcdefghi\x82", splitName = std::string(19, 'n') + "\x82";
+    std::string record = Encode(Family::Vor, "i", "n", "VOR");
+    const DecodedRecord read = Decode(Family::Vor, record.replace(0, 30, splitId + splitName));
+    EXPECT_EQ(read.id, splitId);
+    EXPECT_EQ(read.name, splitName);
     // Trail bytes in the letter range keep their case.
     EXPECT_EQ(LowerCase("C:\\\x83\x41\x83X\\NAV.QVZ"), "c:\\\x83\x41\x83X\\nav.qvz");
     SetCodePageCase(nullptr);
+}
+
+// Latitude, longitude, frequency and magnetic variation are singles from offset 30 on, and the
+// altitude is a two's complement integer at 46, each of 4 bytes with the low byte first.
+TEST(RecordTest, NumbersAreStoredLowByteFirstAndReadBack) {
+    // The NDB row's bytes stop before the altitude, which NDB readers ignore.
+    // clang-format off
+    const std::tuple<Family, NavaidEntry, std::string> numbers[] = {
+        {Family::Vor, {"A", "B", 48.5f, -11.25f, 114.2f, -2.5f, 1234, "VOR"},
+         {"\0\0\x42\x42\0\0\x34\xC1\x66\x66\xE4\x42\0\0\x20\xC0\xD2\x04\0\0", 20}},
+        {Family::Vor, {"A", "B", -90.0f, 180.0f, 108.0f, 0.0f, -1234, "DME"},
+         {"\0\0\xB4\xC2\0\0\x34\x43\0\0\xD8\x42\0\0\0\0\x2E\xFB\xFF\xFF", 20}},
+        {Family::Ndb, {"A", "B", -33.75f, 151.125f, 385.5f, 12.25f, 0, "NDB"},
+         {"\0\0\x07\xC2\0\x20\x17\x43\0\xC0\xC0\x43\0\0\x44\x41", 16}}};
+    // clang-format on
+    for (const auto& [family, entry, bytes] : numbers) {
+        const std::string record = Encoded(family, entry);
+        ASSERT_EQ(record.size(), RecordSize(family)) << entry.typeName;
+        EXPECT_EQ(record.substr(30, bytes.size()), bytes) << entry.typeName;
+        const DecodedRecord read = Decode(family, record);
+        EXPECT_EQ(read.latitude, entry.latitude);
+        EXPECT_EQ(read.longitude, entry.longitude);
+        EXPECT_EQ(read.frequency, entry.frequency);
+        EXPECT_EQ(read.magVar, entry.magVar);
+        if (family == Family::Vor) {
+            EXPECT_EQ(read.altitude, entry.altitude);
+        }
+    }
 }
 
 TEST(RecordTest, Windows1252CaseTrimAndTruncate) {
@@ -120,5 +172,27 @@
     EXPECT_EQ(TruncateToBytes("abc\x82\xA0", 4), "abc\x82");
 }
 
+// Byte 50 alone names the type. A code that the family does not know, the other family's codes
+// included, reads as "Type undefined".
+TEST(RecordTest, EveryTypeCodeReadsAsItsNameOrAsUndefined) {
+    const std::tuple<Family, unsigned, const char*> codes[] = {
+        {Family::Vor, 1u, "VOR"},     {Family::Vor, 2u, "VORTAC"}, {Family::Vor, 3u, "TACAN"},
+        {Family::Vor, 4u, "VOR-DME"}, {Family::Vor, 9u, "DME"},    {Family::Ndb, 0x35u, "NDB"},
+        {Family::Ndb, 0x37u, "NDB-DME"}};
+    for (const Family family : {Family::Vor, Family::Ndb}) {
+        std::string record = Encode(family, "X", "Y", FamilyName(family));
+        ASSERT_EQ(record.size(), RecordSize(family));
+        for (unsigned b = 0; b < 256; ++b) {
+            std::string expected = "Type undefined";
+            for (const auto& [owner, code, name] : codes)
+                if (owner == family && code == b) expected = name;
+            record[50] = static_cast<char>(b);
+            const DecodedRecord read = Decode(family, record);
+            EXPECT_EQ(read.typeCode, b) << FamilyName(family);
+            EXPECT_EQ(read.type, expected) << FamilyName(family) << " code " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navaid::test
